The layout checks of the video window look at very few panes. With four panes they check the cells of positions 0 and 2, and a refused layout value is tested only by its return code. No test loads an exported layout text back. A pane left visible, overlapping another or answering to the wrong id would therefore pass. Please check every pane position for each built-in layout of up to 16 panes, and after swaps. Also cover loading exported text, refused texts, drags that must not swap, and video state set by id after a swap.

The window in these tests has 16 pane positions, and its layout decides which of them are visible and where they sit. The first test covers all 16 positions once, at startup, when a single pane is visible. After the switch to four panes it checks the count and then goes on with the pane at position 0. The drag test adds the cell of position 2. Positions 1 and 3 have no rectangle check in either place, and nothing there confirms that positions 4 to 15 stay hidden.

There is also a comment that promises more than the code verifies. It says that layout value 10 is refused and that the four panes stay, but the line below it checks only that the return value is 0. If SetDefaultLayout returned 0 after it had already hidden or moved some panes, that line would still pass. The return code and the resulting state are separate facts, and the comment claims both.

A concrete case shows the gap. Suppose position 3 were placed on the bottom-left cell, from (0, 150) to (199, 299), on top of position 2. The present lines compare position 0 with (2, 2) to (197, 147) and position 2 with its own cell, so both checks pass. With a check over all positions, the cells of positions 2 and 3 intersect and the test fails. The explicit rectangle for position 3, (200, 150) to (399, 299), fails as well.

I put the common rules into one fixture method, ExpectPanesOnCells, which takes the expected number of visible panes. It checks the count and then visits all 16 positions. Each position below the count must be visible and the others hidden. A visible pane must have a cell inside the window, a geometry inset by 2 pixels from that cell, and a cell that meets no earlier one. Its id must also lead back to its position. The startup loop becomes a call with 1, which still makes the same count and visibility checks.

An alternative is to write out the expected rectangles for every layout. For four panes that is simple, because 400 by 300 divides exactly into cells of 200 by 150, so I do state those four cells. For layouts whose column count probably does not divide 400 evenly, I would have to guess how the spare pixels are distributed. The rules about containment, inset and overlap hold whatever the rounding is, so I use them there and avoid asserting a detail that I have not established.

The built-in layouts go up to 36 panes, while the fixture creates the window with a capacity of 4 by 4. I therefore limit the table to the seven layouts with at most 16 panes: 16, 13, 9, 8, 6, 4 and 1. I order them from largest to smallest. Each step after the first then has panes to hide, which is where a stale visible pane would appear, and each call is a real change of layout, beginning from the single pane that the window starts with. What the window does with a larger layout is a separate question, and I do not want a test to settle it by accident.

The swap test already pins the exact events, "exchange 0 2" followed by "focus 2 0", and that comparison stays as it is. What it lacks is the state of the panes as a whole afterwards. I run the common check after the swap and also compare the layout text with the one taken before the drag. The text describes rows, columns, splitters and cells but no pane ids, so a swap has no reason to alter it.

Dragging the pane back is a useful second step. After the first drag, position 0 holds id 2 and position 2 holds id 0. A drag from (50, 250) to (50, 50) must restore id 0 at position 0 and id 2 at position 2, with the focus back at position 0. I do not assert the event strings of this second drag. While ids and positions are equal, the first drag cannot tell whether the callback reports ids or positions, and guessing here would turn an assumption into a requirement.

Some drags must not swap anything: a release inside the same pane, a release outside the window, and any drag while exchange is switched off with EableSubWinExchange. I check that no exchange is reported and that the four ids are unchanged. I count only the exchange events instead of comparing the whole list, because these gestures may legitimately move the focus. The test then switches exchange on again, puts the focus back on position 0 and repeats the drag, which shows that the earlier silence came from the switch and not from an ineffective gesture.

The distinction between id and position matters to hosts, since the window offers both SetSubWinVideo and SetSubWinVideoByID. While every id equals its position, a mix-up between the two cannot be detected. After a swap it can: setting video for id 0 must start the pane at position 2 and leave position 0 idle, and the call by position must then reach position 0. I set the video state after the drag, so the test does not depend on how a drag behaves over a playing pane.

For the exported text, the present test covers the buffer size: a buffer one byte short is refused and left untouched, and one with room for the terminator succeeds. The purpose of exporting is to load the text again, so I add a round trip for the seven layouts. Each one is exported, replaced by the single-pane layout, loaded and exported again, and the two texts must be equal. The first three fields must also match the rows, the columns and the expected number of panes.

SetLayout returns 1 even for a text it refuses, as the existing line with "2/0/1/400:300//" shows. Its return value therefore cannot prove that a text was loaded, and the round trip has to rely on the comparison of texts and on the pane check. If loading did nothing for the four-pane text, the window would still hold one pane, the second export would begin with "1/1/1/" instead of "2/2/4/", and the test would fail.

The same observation applies to refused texts. Today one such text is tried and only the row count, 3, is compared afterwards, so a change to the columns or the splitters would pass unnoticed. I compare the complete exported text before and after, and I add two further kinds of refusal. One has too few fields, "2/2", and the other has 256 rows, which is one more than the accepted maximum of 255. For these two I leave the return value unchecked, because the unchanged layout is what matters.

Two small helpers keep the tests readable: one performs a press and a release as a drag, and the other returns the exported text as a string. The loops use SCOPED_TRACE with the number of panes or the position, since a failing rectangle is of little use unless the reader knows which layout produced it. The only new include is algorithm, for counting the exchange events. The description at the top of the file also has to mention that exported text is loaded back.

@@ -3,11 +3,13 @@
  * SkinTest fixture. The fixture hands the window a WindowSink that records every event callback as
  * a string in call order, so a test can compare the exact sequence. The window is resized to 400 x
  * 300 after show, and every geometry checked here follows from that size. The tests cover choosing
- * layouts, moving the focus by click, swapping panes by drag, exporting the layout text, painting
- * frames and zooming with the wheel.
+ * layouts, moving the focus by click, swapping panes by drag, exporting the layout text and loading
+ * it back, painting frames and zooming with the wheel. ExpectPanesOnCells holds the rules that all
+ * 16 pane positions must follow under any layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     }
     void OnSubWndExchanged(int dragged, int other) override {
         calls.push_back("exchange " + std::to_string(dragged) + " " + std::to_string(other));
+    }
+    // How many of the recorded callbacks report a swap of two panes.
+    int Exchanges() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("exchange", 0) == 0;
+        }));
     }
     std::vector<std::string> calls;
 };
@@ -52,6 +60,40 @@
     // Reaches the play area of the pane at a layout position, not at a pane id.
     CSFQTVideoWindowPlayWnd* Area(int position) { return window->PaneAtPosition(position)->GetPlayWnd(); }
 
+    void Drag(QPoint from, QPoint to) {
+        Press(window.get(), from);
+        Release(window.get(), to);
+    }
+
+    std::string LayoutText() {
+        std::vector<char> buffer(4096, 0);
+        EXPECT_EQ(window->GetLayout(buffer.data(), static_cast<int>(buffer.size())), 1);
+        return buffer.data();
+    }
+
+    // The first count positions are visible, each on a cell of its own inside the window, and the
+    // other positions are hidden.
+    void ExpectPanesOnCells(int count) {
+        EXPECT_EQ(window->GetCurrentSubWinCount(), count);
+        for (int p = 0; p < kPanes; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const CSFQTVideoWindowSubWnd* pane = window->PaneAtPosition(p);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(pane->isVisible(), p < count);
+            if (p >= count) continue;
+            const QRect cell = pane->GetCellRect();
+            EXPECT_TRUE(window->rect().contains(cell));
+            EXPECT_EQ(pane->geometry(), cell.adjusted(2, 2, -2, -2));
+            // Id and position lead to each other, also after a swap.
+            EXPECT_EQ(window->GetSubWinID(p), pane->Id());
+            EXPECT_EQ(window->GetSubWinIndexFromID(pane->Id()), p);
+            for (int q = 0; q < p; ++q)
+                EXPECT_FALSE(cell.intersects(window->PaneAtPosition(q)->GetCellRect())) << "overlaps " << q;
+        }
+    }
+
+    static constexpr int kPanes = 16;  // the 4 x 4 capacity given to the window
+
     WindowSink sink;
     std::unique_ptr<CSFQTVideoWindow> window;
 };
@@ -59,18 +101,36 @@
 // Builds a QRect from inclusive corners, so the width is x2 - x1 + 1.
 QRect Corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
+struct BuiltInLayout {
+    DEFAULT_LAYOUT layout;
+    int panes;
+};
+
+// The built-in layouts that fit 16 panes, largest first, so that each step has panes to hide.
+const BuiltInLayout kFittingLayouts[] = {
+    {DEFAULT_LAYOUT_16, 16}, {DEFAULT_LAYOUT_13, 13}, {DEFAULT_LAYOUT_9, 9}, {DEFAULT_LAYOUT_8, 8},
+    {DEFAULT_LAYOUT_6, 6},   {DEFAULT_LAYOUT_4, 4},   {DEFAULT_LAYOUT_1, 1},
+};
+
 TEST_F(VideoWindowTest, PanesFollowTheLayoutAndTheFocusFollowsClicks) {
     // The window starts with one visible pane out of 16 positions.
-    EXPECT_EQ(window->GetCurrentSubWinCount(), 1);
-    EXPECT_TRUE(window->PaneAtPosition(0)->isVisible());
-    for (int p = 1; p < 16; ++p) EXPECT_FALSE(window->PaneAtPosition(p)->isVisible()) << p;
+    ExpectPanesOnCells(1);
     // The pane sits 2 pixels inside its 0..399 by 0..299 cell on every side.
     EXPECT_EQ(window->PaneAtPosition(0)->geometry(), Corners(2, 2, 397, 297));
 
     ASSERT_EQ(window->SetDefaultLayout(DEFAULT_LAYOUT_4), 1);
-    EXPECT_EQ(window->GetCurrentSubWinCount(), 4);
+    ExpectPanesOnCells(4);
+    const std::string fourPanes = LayoutText();
     // Layout value 10 is out of range, so it is refused and the four panes stay.
     EXPECT_EQ(window->SetDefaultLayout(static_cast<DEFAULT_LAYOUT>(10)), 0);
+    ExpectPanesOnCells(4);
+    EXPECT_EQ(LayoutText(), fourPanes);
+    // The positions run row by row over the four quarters of the window.
+    for (int p = 0; p < 4; ++p) {
+        const int x = p % 2 * 200;
+        const int y = p / 2 * 150;
+        EXPECT_EQ(window->PaneAtPosition(p)->GetCellRect(), Corners(x, y, x + 199, y + 149)) << p;
+    }
     // The pane on cell (0, 0, 199, 149): fitted at 4:3 inside (0, 0, 195, 145).
     CSFQTVideoWindowPlayWnd* area = Area(0);
     // The cell 0..199 by 0..149, inset by 2, gives the pane 2..197 by 2..147.
@@ -98,13 +158,23 @@
     EXPECT_EQ(window->GetCurrentSubWinIndex(), 0);
 }
 
+TEST_F(VideoWindowTest, BuiltInLayoutsPutTheirPanesOnSeparateCells) {
+    for (const BuiltInLayout& item : kFittingLayouts) {
+        SCOPED_TRACE(std::to_string(item.panes) + " panes");
+        ASSERT_EQ(window->SetDefaultLayout(item.layout), 1);
+        ExpectPanesOnCells(item.panes);
+        // No pane has been dragged, so each position holds the pane of the same id.
+        for (int p = 0; p < item.panes; ++p) EXPECT_EQ(window->GetSubWinID(p), p);
+    }
+}
+
 TEST_F(VideoWindowTest, DraggingAPaneOntoAnotherSwapsThem) {
     window->SetDefaultLayout(DEFAULT_LAYOUT_4);
+    const std::string layout = LayoutText();
     sink.calls.clear();
     // The press is in position 0 and the release in position 2; the ids of the two panes are
     // swapped, so each position now holds the other's id.
-    Press(window.get(), QPoint(50, 50));
-    Release(window.get(), QPoint(50, 250));  // onto position 2
+    Drag(QPoint(50, 50), QPoint(50, 250));
     EXPECT_EQ(window->GetSubWinID(0), 2);
     EXPECT_EQ(window->GetSubWinID(2), 0);
     EXPECT_EQ(window->GetSubWinIndexFromID(0), 2);
@@ -112,6 +182,41 @@
     EXPECT_EQ(window->PaneAtPosition(2)->GetCellRect(), Corners(0, 150, 199, 299));
     // The exchange is reported first, then the focus follows the dragged pane to its new position.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"exchange 0 2", "focus 2 0"}));
+    // The panes trade places on the same cells, so the layout itself is unchanged.
+    ExpectPanesOnCells(4);
+    EXPECT_EQ(LayoutText(), layout);
+    // Dragging the pane back restores the first arrangement, and the focus comes along.
+    Drag(QPoint(50, 250), QPoint(50, 50));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(window->GetSubWinID(p), p);
+    EXPECT_EQ(window->GetCurrentSubWinIndex(), 0);
+    ExpectPanesOnCells(4);
+}
+
+TEST_F(VideoWindowTest, DragsWithoutATargetOrWithExchangeOffSwapNothing) {
+    window->SetDefaultLayout(DEFAULT_LAYOUT_4);
+    Drag(QPoint(50, 50), QPoint(120, 100));  // still inside position 0
+    Drag(QPoint(50, 50), QPoint(500, 500));  // outside the window
+    window->EableSubWinExchange(0);
+    Drag(QPoint(50, 50), QPoint(50, 250));
+    EXPECT_EQ(sink.Exchanges(), 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(window->GetSubWinID(p), p);
+    // The last drag swaps as soon as exchange is on again.
+    window->EableSubWinExchange(1);
+    window->SetFocusSubWin(0);
+    Drag(QPoint(50, 50), QPoint(50, 250));
+    EXPECT_EQ(sink.Exchanges(), 1);
+    EXPECT_EQ(window->GetSubWinID(0), 2);
+}
+
+TEST_F(VideoWindowTest, VideoStateByIdReachesThePaneWhereverItWasDragged) {
+    window->SetDefaultLayout(DEFAULT_LAYOUT_4);
+    Drag(QPoint(50, 50), QPoint(50, 250));
+    // Id 0 now sits at position 2, so the two ways to address a pane differ.
+    window->SetSubWinVideoByID(0, 1);
+    EXPECT_NE(window->PaneAtPosition(2)->IsPlaying(), 0);
+    EXPECT_EQ(window->PaneAtPosition(0)->IsPlaying(), 0);
+    window->SetSubWinVideo(0, 1);
+    EXPECT_NE(window->PaneAtPosition(0)->IsPlaying(), 0);
 }
 
 TEST_F(VideoWindowTest, GetLayoutNeedsRoomForTheTerminator) {
@@ -132,8 +237,32 @@
     // not undo the three rows.
     EXPECT_EQ(window->SetRows(3), 1);
     EXPECT_EQ(window->SetRows(0), 0);
+    const std::string threeRows = LayoutText();
     EXPECT_EQ(window->SetLayout("2/0/1/400:300//"), 1);  // refused text: the layout stays
     EXPECT_EQ(window->Layout().Rows(), 3);
+    EXPECT_EQ(LayoutText(), threeRows);
+    // Too few fields, and one row more than the 255 a layout may have.
+    for (const char* refused : {"2/2", "256/2/4/400:300//"}) {
+        window->SetLayout(refused);
+        EXPECT_EQ(LayoutText(), threeRows) << refused;
+    }
+}
+
+TEST_F(VideoWindowTest, AnExportedLayoutLoadsBackUnchanged) {
+    for (const BuiltInLayout& item : kFittingLayouts) {
+        SCOPED_TRACE(std::to_string(item.panes) + " panes");
+        window->SetDefaultLayout(item.layout);
+        const std::string text = LayoutText();
+        // The text opens with the rows, the columns and the number of panes.
+        const std::string head = std::to_string(window->Layout().Rows()) + "/" +
+                                 std::to_string(window->Layout().Columns()) + "/" + std::to_string(item.panes) + "/";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        window->SetDefaultLayout(DEFAULT_LAYOUT_1);
+        // SetLayout answers 1 for refused texts too, so the second export is the real check.
+        EXPECT_EQ(window->SetLayout(text.c_str()), 1);
+        EXPECT_EQ(LayoutText(), text);
+        ExpectPanesOnCells(item.panes);
+    }
 }
 
 TEST_F(VideoWindowTest, RenderedFramesArePaintedAndBadFramesRefused) {
